newsprobe detect times the parse and the detection passes exactly once per run. A single sample is noisy, and the first parse in a process also pays for compiling the tag patterns, so parse_ms and detect_ms are a poor basis for comparing two versions of the engine. Add a `--repeat N` option that parses and detects the page N times in one run. The last line should then also give the number of rounds and the fastest and median time of both steps. Items are still committed and printed once. Without the option the output keeps its present fields, and an N below 1 or not a number gets the usage message.

The command exists to run one page through the engine and say what came out and how long it took. At present RunDetect takes one clock reading around source.parser->Parse and another around source.DetectNews, stores them in parseMs and detectMs, and prints them as parse_ms and detect_ms. Each figure is therefore one sample. Anything else the machine does in that moment goes straight into the number, and nothing in the output tells the user how far to trust it.

The parse figure has a second problem, which is systematic. The patterns of the tag marks are compiled once for the process, and not before a page is parsed. The probe parses only one page per process, so parse_ms always contains that compilation. Running the command many times from a shell loop does not help, because each new process pays the cost again. Only repetition inside one process can show what a parse costs once the program is warm, which is the usual situation of a program that watches pages over a long time.

I therefore want the repetition inside RunDetect, around the two timed steps. InitNewsTools, SetUrl and PageFromBody stay outside the loop, because they are not what is being measured. A new NewsSource for every round would also work, but the items are printed from the source afterwards, so one source has to survive anyway. Reusing one source is also closer to real use, where the same source parses page after page.

Reusing the source raises the question of leftover state. Parse replaces the structure it built before, so the token table starts fresh in each round. The candidates are different: DetectNews returns the number of candidates it added, and an item equal to an existing candidate is not appended. If the list of the previous round were still there, a second round could report fewer candidates, or even 0, and would do different work from the first. I clear source.candidates at the start of each round, so the result does not depend on whether DetectNews empties the list itself. In the first round the list is still empty, so a plain run is unaffected. The clearing happens before the clock starts and is not timed.

The commit stays after the loop. CommitCandidates moves the candidates into news and drops known ones, so committing in every round would make the later rounds meet items that are already known, and the committed count would lose its meaning. With the commit outside, it sees the candidates of the last round only, and each item is printed once however many rounds run. The candidates count also comes from the last round; it should equal that of the first, since the page and the mode are the same, but this relies on DetectNews leaving pageText alone, which it probably does and which is worth checking.

For the output I keep parse_ms and detect_ms as the timing of the first round. That is what they mean today, so a script that reads them gets the same thing with or without the option. When there is more than one round, the line also gets rounds, and for each step a _min_ms and a _median_ms field. The minimum is the sample least disturbed by other work, and the median shows the typical cost. I leave out the mean, because the slow first parse would pull it up, and that is the distortion I want to get rid of. The extra fields appear only for more than one round, so the default line keeps its fields and their order.

Take parse timings of 9, 4 and 6 ms as an example for the arithmetic. A plain run gives only parse_ms 9. With three rounds the line gives parse_ms 9, parse_min_ms 4 and parse_median_ms 6. With a fourth sample of 5 ms the sorted values are 4, 5, 6 and 9, and the median is the mean of the two middle ones, 5.5. An even number of rounds needs that case handled explicitly, since picking a single middle element would favour the slower half.

The argument check follows the one for the mode: strtol has to consume the whole text. Today `--repeat 5` is left in args, so args.size() is 3 and the command prints its usage. Afterwards the option is taken out before that check, and 5 is accepted. The values 0, -2 and 3x still end in the usage message, as does an empty value, because strtol gives 0 for it. Requiring at least 1 also guarantees that both timing lists hold a sample before front() is called. I set no upper limit; a huge N simply runs until it is done or interrupted.

The usage string and the description at the top of the file have to mention the option as well. A test should compare a plain run with a repeated run on the same page: the item lines and the candidates, committed, tokens and nodes values should be equal, and the additional fields should appear only in the repeated run. It should also check that each minimum is no larger than its median, and that `--repeat 0` returns 2. The timing values themselves should not be pinned down.

@@ -1,13 +1,16 @@
-// newsprobe detect FILE [--url URL] [--mode N]: the file's bytes as the page
-// a news source fetched from URL, through the tag parser, the detection
-// passes and the commit of the candidates; one line per committed item and a
-// last line of counts and timings.
+// newsprobe detect FILE [--url URL] [--mode N] [--repeat N]: the file's bytes
+// as the page a news source fetched from URL, through the tag parser, the
+// detection passes and the commit of the candidates; one line per committed
+// item and a last line of counts and timings. --repeat parses and detects N
+// times and adds the fastest and the median timing of both steps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Newssource.h"
 #include "engine/Newstools.h"
@@ -20,6 +23,27 @@
 
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The milliseconds one step took, round by round; never empty when read.
+using TTimings = std::vector<double>;
+
+double Median(TTimings timings) {
+  std::sort(timings.begin(), timings.end());
+  const size_t middle = timings.size() / 2;
+  if (timings.size() % 2 == 1)
+    return timings[middle];
+  return (timings[middle - 1] + timings[middle]) / 2;
+}
+
+// The step's first timing, which holds what is done once per process, and
+// after several rounds the fastest and the median one.
+void AddTimings(TJsonLine& line, const std::string& step, const TTimings& timings) {
+  line.Add(step + "_ms", timings.front());
+  if (timings.size() > 1) {
+    line.Add(step + "_min_ms", *std::min_element(timings.begin(), timings.end()))
+        .Add(step + "_median_ms", Median(timings));
+  }
 }
 
 int CountNodes(const CSmartDataStructure& node) {
@@ -35,7 +59,10 @@
   const std::string modeText = TakeOption(args, "--mode", "7");
   char* modeEnd = nullptr;
   const long mode = std::strtol(modeText.c_str(), &modeEnd, 10);
-  if (args.size() != 1 || *modeEnd != '\0' || mode < 0)
+  const std::string repeatText = TakeOption(args, "--repeat", "1");
+  char* repeatEnd = nullptr;
+  const long rounds = std::strtol(repeatText.c_str(), &repeatEnd, 10);
+  if (args.size() != 1 || *modeEnd != '\0' || mode < 0 || *repeatEnd != '\0' || rounds < 1)
     return ProbeUsage("detect");
   std::ifstream file(args[0], std::ios::binary);
   if (!file) {
@@ -51,12 +78,19 @@
   source.SetUrl(url);
   source.pageText = PageFromBody(bytes.data(), bytes.size());
 
-  TClock::time_point start = TClock::now();
-  source.parser->Parse(source.pageText);
-  const double parseMs = MillisecondsSince(start);
-  start = TClock::now();
-  const int candidates = source.DetectNews(static_cast<int32_t>(mode));
-  const double detectMs = MillisecondsSince(start);
+  TTimings parseTimes;
+  TTimings detectTimes;
+  int candidates = 0;
+  for (long i = 0; i < rounds; ++i) {
+    // Every round finds the candidates anew; the last round's are committed.
+    source.candidates.clear();
+    TClock::time_point start = TClock::now();
+    source.parser->Parse(source.pageText);
+    parseTimes.push_back(MillisecondsSince(start));
+    start = TClock::now();
+    candidates = source.DetectNews(static_cast<int32_t>(mode));
+    detectTimes.push_back(MillisecondsSince(start));
+  }
   const int committed = candidates > 0 ? source.CommitCandidates() : 0;
 
   for (int i = 0; i < source.GetNewsCount(); ++i) {
@@ -71,18 +105,20 @@
   CSmartStructure& structure = *source.parser->structure;
   const int nodes = structure.BuildTree() ? CountNodes(*structure.root) : 0;
   structure.FreeTree();
-  TJsonLine()
-      .Add("candidates", candidates)
+  TJsonLine summary;
+  summary.Add("candidates", candidates)
       .Add("committed", committed)
       .Add("tokens", structure.tokenCount)
-      .Add("nodes", nodes)
-      .Add("parse_ms", parseMs)
-      .Add("detect_ms", detectMs)
-      .Print();
+      .Add("nodes", nodes);
+  if (rounds > 1)
+    summary.Add("rounds", static_cast<int64_t>(rounds));
+  AddTimings(summary, "parse", parseTimes);
+  AddTimings(summary, "detect", detectTimes);
+  summary.Print();
   FreeNewsTools();
   return 0;
 }
 
 } // namespace
 
-NEWSPROBE_COMMAND(detect, "detect", "detect FILE [--url URL] [--mode N]", RunDetect);
+NEWSPROBE_COMMAND(detect, "detect", "detect FILE [--url URL] [--mode N] [--repeat N]", RunDetect);
